The C check of the shared library does not always return the number of the step that failed. If one of the i8 future functions is missing from the library, the check calls through a null pointer. If the check runs a second time in the same process, it can accept the poll result left by the first run. A failed step also leaves the library loaded and does not release the buffers or the future it still owns.

A missing function should be reported as step 3, and each run should judge its own poll. A failed run should release what it holds, but the library should stay loaded after step 5, because core work may still be running.

The check promises 0 or a step number, and a caller can only act on that number if it is right. Three things work against that. The symbol list behind step 3 does not name the i8 poll, complete and free functions, although the check goes on to call all three. The variable g_poll_result gets its -1 once, when the program starts. And the failing returns leave at once, without giving anything back.

The missing names matter most for a library built without one of those functions. Suppose ffi_vesk_ffi_future_poll_i8 is absent and everything else is present. Today the list ends with vesk_ffi_fn_func_sign_out, so step 3 finds every name it looks for. The call poll(future, on_ready, 1) then goes through a null pointer, and the process most likely dies without a step number. With the three names in the list, the same library ends the check with 3. I prefer this to a null test beside each call, because step 3 already exists to answer exactly this question.

The stale poll result is quieter. After a successful run g_poll_result is 0. Suppose that in a second run the future is ready but the core fails to call on_ready. The test g_poll_result != 0 then compares the old 0 and passes. Completion still gives out 0, code 2 and a message, so the run returns 0 although the callback was never called. Setting g_poll_result to -1 just before the poll makes that same run return 5. The reset belongs next to the poll, not at the end of a successful run, because a run that fails early would skip a reset placed at the end.

For the cleanup, I put the steps that need a loaded library into a static function and let vesk_ffi_c_dlopen_check open the library, call that function and close the library. The alternative is a dlclose before each failing return, but that is easy to forget when a step is added. The public name and its signature stay as they are, and step 1 still means that dlopen failed.

Step 5 is the exception for closing. It means that the future was not reported ready during the poll. This could happen if the core accepted the bad address and started real work, for example. The interface allows the continuation to be called later from a core thread, so unloading the library at that moment could remove code that is still executing and turn a clean 5 into a crash. I therefore free the future, which cancels it and drops the operation, but leave the library loaded. Freeing may still call on_ready with 0, which is harmless, because the step is already decided and the next run resets the variable before its own poll.

Step 4 returns before sign_out takes the three buffers over, so they still belong to the check, as does the error message in status. I free all four and pass a null status, which the interface allows, because a failure while cleaning up should not replace the 4. A from_bytes call that failed probably returns an empty buffer, and freeing one of those should be accepted, but that is worth confirming in the core.

Step 6 has a similar gap: it returns without freeing status.error_buffer. I evaluate the condition first, free the buffer, and only then return 6 or 7. Step 6 is tested first, so it still wins when both the completion and the free go wrong. If the completion wrongly succeeds, the buffer is still the empty one the check set up, with null data and capacity 0. The comment above the free says that the status holds code 2, which is no longer certain at that point, so it needs new wording.

A test should call the check twice in one process on a healthy library and expect 0 both times, and expect 1 for a path that does not exist. A small stub library without one of the i8 functions should give 3. A stub that is ready but skips the continuation on its second poll should give 5 on the second run, provided it stays loaded between the runs so that it can count its polls.

@@ -14,7 +14,9 @@
   g_poll_result = poll_result;
 }
 
-int vesk_ffi_c_dlopen_check(const char* path) {
+/* Steps 2 to 7, on a library that is already loaded. The caller closes the library, so a step
+   that fails only has to release the buffers and the future it still owns. */
+static int check_library(void* lib) {
   static const char* const names[] = {"ffi_vesk_ffi_contract_version",
                                       "vesk_ffi_checksum_constructor_veskclient_open",
                                       "vesk_ffi_fn_init_callback_vtable_synclistener",
@@ -26,9 +28,10 @@
                                       "ffi_vesk_ffi_future_cancel_void",
                                       "vesk_ffi_fn_constructor_veskclient_open",
                                       "vesk_ffi_fn_clone_signin",
-                                      "vesk_ffi_fn_func_sign_out"};
-  void* lib = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-  if (lib == NULL) return 1;
+                                      "vesk_ffi_fn_func_sign_out",
+                                      "ffi_vesk_ffi_future_poll_i8",
+                                      "ffi_vesk_ffi_future_complete_i8",
+                                      "ffi_vesk_ffi_future_free_i8"};
   /* ISO C defines no conversion from an object pointer to a function pointer, so each symbol from
      dlsym is stored through a void** view of the function pointer. */
   uint32_t (*contract)(void);
@@ -62,26 +65,47 @@
   FfiBuffer web = from_bytes(bad_bytes, &status);
   FfiBuffer agent = from_bytes(empty, &status);
   FfiBuffer token = from_bytes(empty, &status);
-  if (status.code != 0) return 4;
+  if (status.code != 0) {
+    /* No call has taken the buffers over yet. A null status drops any failure of the cleanup, so
+       the step reported stays 4. */
+    buffer_free(web, NULL);
+    buffer_free(agent, NULL);
+    buffer_free(token, NULL);
+    buffer_free(status.error_buffer, NULL);
+    return 4;
+  }
   /* The call takes over all three buffers, so they are not freed here. It has no status argument,
      which is why the bad address shows up only at completion. */
   uint64_t future = sign_out(web, agent, token);
   /* The future is already ready, so on_ready runs before poll returns and its result can be read
      on the next line without waiting. */
+  g_poll_result = -1; /* an earlier run may have left its 0 here */
   poll(future, on_ready, 1);
-  if (g_poll_result != 0) return 5;
+  if (g_poll_result != 0) {
+    future_free(future);
+    return 5;
+  }
   /* The result must be taken before the future is freed. Completing does not free it, so both
      calls are needed. */
   int8_t out = complete(future, &status);
   future_free(future);
   /* A failed completion still returns a value, the zero of its type; only the status tells it from
      a real 0. */
-  if (out != 0 || status.code != 2 || status.error_buffer.len == 0) return 6;
-  /* The first status still holds code 2 and the buffer being freed, so the free reports into one
-     of its own. */
+  int wrong = out != 0 || status.code != 2 || status.error_buffer.len == 0;
+  /* The error buffer is freed whatever the completion reported. The first status may still hold a
+     code and the buffer being freed, so the free reports into one of its own. */
   FfiCallStatus free_status = {0, {0, 0, 0}};
   buffer_free(status.error_buffer, &free_status);
+  if (wrong) return 6;
   if (free_status.code != 0) return 7;
-  dlclose(lib);
   return 0;
 }
+
+int vesk_ffi_c_dlopen_check(const char* path) {
+  void* lib = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+  if (lib == NULL) return 1;
+  int step = check_library(lib);
+  /* After step 5 a core thread may still be running the library's code, so it stays loaded. */
+  if (step != 5) dlclose(lib);
+  return step;
+}
